Several of the BoundedCalls tests wait with no time limit for something a worker does: the count of abandoned calls falling, or a call reporting that it has started, run or given its late result. If BoundedCalls regresses, the test run hangs instead of naming a failure. Two tests can also end while a worker is still inside a promise that lives on the test's stack. These waits should end in a failed test after a generous time, and what a call uses to report must stay valid until the call has finished with it.

These tests check a guard against calls that never answer, yet their own waiting has no such guard. `wait_until` loops on `while (!pred())` with a 1 ms sleep and has no other way out. The tests that learn something through a `std::promise` call `get()` or `wait()` on its future, which also blocks for as long as nothing arrives. While the code under test is right, none of this shows. When it is wrong in exactly the way these tests are meant to catch, the run stops without a result.

The first test shows it well. The abandoned call returns 42 once the gate opens, and the clean-up passes that value to `orphan`. Suppose a regression stops the clean-up from being called. The promise still exists on the test's stack, so there is not even a broken-promise error, and `orphan.get_future().get()` blocks forever. The same regression should give a failed comparison against 42. Likewise, if `calls.abandoned()` stayed at 1 after the gate opened, the `wait_until` that follows would keep polling for 0 without end.

The second weakness is lifetime. In the test with a single worker, the must-run call captures `ran` by reference and calls `ran.set_value()`, and the last statement of the test is `ran.get_future().get()`. The value can become available to the test before `set_value()` has returned on the worker. The test may then leave its scope and destroy the promise while a member function is still executing on it. The test in which the calls outlive `BoundedCalls` does the same with `closed`. The worker is detached, so the destructor of `calls` does not wait for it either.

The two problems belong together, because a time limit makes the second one worse. A test that gives up on a promise after a while returns, and a call that turns up later would then write into a dead stack frame. So I want limited waits and shared ownership of whatever a call reports through.

For the reports I add a small class, `Report`, which holds a `std::shared_ptr` to a `std::promise<int>`. The lambdas capture it by copy, so the call keeps the promise alive for as long as it needs it. `give()` sets the value, and `wait()` returns a `std::optional<int>` that is empty when nothing has come in time. An empty optional suits these tests because `run` already returns one and the checks compare it with plain integers. A failure is therefore reported at the line of the check that expected the value. The calls that used to signal with a void promise now send a number, which saves a template with a special case for void.

I could instead keep the promises on the stack and wait for `abandoned()` to reach 0 before leaving. That would serve the single-worker test, but not the last one, where `calls` is gone before the gate opens and there is no count left to ask for. Shared ownership covers both tests in the same way.

For `wait_until` I keep the signature and throw `std::runtime_error` when the deadline passes. GoogleTest normally turns an exception that leaves the test body into a failure of that test. Throwing also stops the test there, so checks that assume the awaited state do not run and add noise. Returning a bool would make every place that polls check it, and one that forgot would carry on silently. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

The time allowed is 10 seconds, in one constant, `PATIENCE`. It has to be clearly longer than the limits the tests give to `BoundedCalls`, and the longest I know of is the 5 seconds in the test about other lanes. There, if the enumeration never starts, `entered.wait()` comes back empty after 10 seconds and the comparison with 1 fails. The test then continues, because it must still open the gate and join `caller`; leaving early with a joinable `std::thread` would terminate the program. This is why `Report::wait()` returns an empty value rather than throwing.

On a healthy run the outcomes stay the same. The late result 42 still arrives as 42, the last test still sees 5, and the polling interval is still 1 ms. The limit comes into play only when something is missing. One limitation remains: a call that captures other test locals by reference is safe only once the count has reached 0, and after a timeout that is not assured. By then the test has already failed, so I accept it.

No new test case is needed, since the change is to how the existing cases wait. To check it by hand, one can temporarily leave out the `orphan.give(late)` call: the first test should then fail at the comparison with 42 after about 10 seconds instead of hanging. Running the last two promise-based tests under a thread sanitizer would also be worthwhile, as the lifetime problem depends on timing and an ordinary run will rarely show it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +22,17 @@
 using Kind = BoundedCalls::Kind;
 constexpr HandleId FREE = BoundedCalls::FREE_LANE;
 
+// Far beyond the limits the tests give their calls: what has not come by then does not come.
+constexpr auto PATIENCE = 10s;
+
+// Ends the test, as failed, when `pred` stays false.
 template <class Pred>
 void wait_until(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the awaited state did not come in time");
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -37,19 +49,37 @@
     }
 };
 
+// What a call tells the test. The call holds its own share: it may still be inside give() when
+// the test already has the value and ends.
+class Report {
+public:
+    void give(int value) const { given_->set_value(value); }
+    // The value given; nothing when none comes in time.
+    std::optional<int> wait() const {
+        auto future = given_->get_future();
+        if (future.wait_for(PATIENCE) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<int>> given_ = std::make_shared<std::promise<int>>();
+};
+
 TEST(BoundedCalls, AnAnsweredCallGivesItsResultAndASilentOneIsAbandonedAndEndsAlone) {
     BoundedCalls calls(100ms, 4);
     EXPECT_EQ(calls.run<int>(FREE, Kind::droppable, [] { return 7; }), 7);
 
     Gate gate;
-    std::promise<int> orphan;
+    Report orphan;
     EXPECT_EQ(calls.run<int>(FREE, Kind::droppable, gate.call(42),
-                             [&](int& late) { orphan.set_value(late); }),
+                             [orphan](int& late) { orphan.give(late); }),
               std::nullopt);
     EXPECT_EQ(calls.abandoned(), 1u);
     gate.open.set_value();
     // What the call gives when it ends at last goes to its own clean-up, not to the caller.
-    EXPECT_EQ(orphan.get_future().get(), 42);
+    EXPECT_EQ(orphan.wait(), 42);
     wait_until([&] { return calls.abandoned() == 0; });
     EXPECT_EQ(calls.run<int>(FREE, Kind::droppable, [] { return 8; }), 8);
 }
@@ -57,18 +87,18 @@
 TEST(BoundedCalls, CallsOnOtherLanesDoNotWaitOnAHungOne) {
     BoundedCalls calls(5s, 4);
     Gate gate;
-    std::promise<void> entered;
+    Report entered;
     std::optional<int> slow;
     // A slow enumeration, still inside its limit...
     std::thread caller([&] {
         slow = calls.run<int>(BoundedCalls::ENUMERATION_LANE, Kind::droppable,
-                              [&, waited = gate.opened] {
-                                  entered.set_value();
+                              [entered, waited = gate.opened] {
+                                  entered.give(1);
                                   waited.wait();
                                   return 1;
                               });
     });
-    entered.get_future().wait();
+    EXPECT_EQ(entered.wait(), 1);
     // ...holds up neither a call on a handle nor an open.
     EXPECT_EQ(calls.run<int>(0x51, Kind::droppable, [] { return 2; }), 2);
     EXPECT_EQ(calls.run<int>(FREE, Kind::droppable, [] { return 3; }), 3);
@@ -146,15 +176,15 @@
     BoundedCalls calls(30ms, 1);
     Gate gate;
     EXPECT_EQ(calls.run<int>(0x51, Kind::droppable, gate.call(1)), std::nullopt);
-    std::promise<void> ran;
+    Report ran;
     EXPECT_EQ(calls.run<int>(0x52, Kind::must_run,
-                             [&] {
-                                 ran.set_value();
+                             [ran] {
+                                 ran.give(2);
                                  return 2;
                              }),
               std::nullopt);
     gate.open.set_value();
-    ran.get_future().get();
+    EXPECT_EQ(ran.wait(), 2);
 }
 
 TEST(BoundedCalls, WorkersAreFewAndStay) {
@@ -172,23 +202,23 @@
 
 TEST(BoundedCalls, AnAbandonedCallOutlivesTheObjectThatStartedIt) {
     Gate gate;
-    std::promise<int> orphan;
-    std::promise<void> closed;
+    Report orphan;
+    Report closed;
     {
         BoundedCalls calls(20ms, 4);
         EXPECT_EQ(calls.run<int>(9, Kind::droppable, gate.call(5),
-                                 [&](int& late) { orphan.set_value(late); }),
+                                 [orphan](int& late) { orphan.give(late); }),
                   std::nullopt);
         EXPECT_EQ(calls.run<int>(9, Kind::must_run,
-                                 [&] {
-                                     closed.set_value();
+                                 [closed] {
+                                     closed.give(0);
                                      return 0;
                                  }),
                   std::nullopt);
     }
     gate.open.set_value();
-    EXPECT_EQ(orphan.get_future().get(), 5);
-    closed.get_future().get();
+    EXPECT_EQ(orphan.wait(), 5);
+    EXPECT_EQ(closed.wait(), 0);
 }
 
 }  // namespace
